When a schedule is refused as damaged, some of the messages name the broken limit but not the value that broke it. A bad start date gives only "неверная дата начала", a missing mode is reported without the number of modes in the record, an overlong mode name without its stored length, and a short file without its size. Whoever has to repair or replace the file must open it in a hex editor to learn more. These four messages should also give the value found, and for the date the reason it is refused. Their present wording should stay as the beginning, and which schedules are accepted must not change.

The check of a schedule returns a phrase for the first limit that the record breaks, and `readRasprec` puts that phrase into the `StoreError` it throws. The phrases are uneven. The one for the cycle length quotes the number it found next to the limits from 1 to 16. The one for the start date is the bare "неверная дата начала", although the refused value is right there in `record.startdate`.

Three other phrases have a milder form of the same gap. The cycle entry fault names the day and the mode but not `modecount`, so the reader cannot tell whether the entry or the count is the damaged field. The name fault says that a name is longer than 50 bytes without giving the length byte. The size fault says that the file is shorter than 440 bytes, and a file of 0 bytes reads the same there as one of 439. In each place the missing number is already at hand, so nothing new has to be read or passed in.

The start date needs more than a number, because a double can be refused for different reasons. According to its declaration, `isValidStoredDate` accepts a whole day count from 1 January of year 1 to 31 December 9999. A refused value is therefore either not finite, or has a fraction, or is a whole count outside those years. I want the message to say which of the three it is, since a fraction suggests a program that stored a time of day, while a huge or infinite value suggests overwritten bytes. `startDateFault` tests in that order. Its last return relies on the date having been refused already, so it is called only inside that branch and its comment states the condition.

I keep each existing phrase whole and put the new detail after it in parentheses. A person who knows the old message still recognises it, and a test that looks for the old phrase inside the message still finds it. A test that compares one of these four messages in full would have to be updated, and that still has to be checked. One small function, `withDetail`, fixes the form, so that the four messages cannot drift apart.

Printing the double takes some care. `std::to_string` writes six decimals, so it would turn 46036.5 into 46036.500000, show a tiny fraction such as 1e-300 as 0.000000, and write 1e+300 with some three hundred digits into an error box. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. Its longest result for a double has 24 characters, so a buffer of 32 is enough and I do not need to test the error code. The price is that a round count may come out in exponent form, 3000000 as 3e+06, which I accept because the value is still exact.

Take a record whose start date is 46036.5. Under the present lines the result is "неверная дата начала" and nothing else. Under the new lines it is "неверная дата начала (дробное число дней: 46036.5)". For 2958466, one day after 31 December 9999, the text becomes "неверная дата начала (число дней 2958466 выходит за годы от 1 до 9999)". A NaN or an infinity is described as not a finite number, and its value is not printed.

For the cycle, take a record with 3 modes whose fourth day holds 9. Today the phrase is "день цикла 4 указывает на режим 9, которого нет", and it gains "(всего режимов: 3)". A file of 113 bytes is reported today as "он короче 440 байт", and it gains "(прочитано байт: 113)". An empty file gives 0 in the same place, so it needs no wording of its own.

I considered giving byte offsets in the file as well, since the fields lie at fixed positions. That does not suit this check, because the calendar view also calls `scheduleFault` on a schedule it already holds, where an offset would mean nothing. The values themselves make sense in both situations, so I stay with them. Only the size detail belongs to the reader of the file, and it is added there.

No condition changes. The same comparisons decide, in the same order, and the check still stops at the first fault, so a record accepted today is accepted afterwards. The name length moves into a local variable only because it is now used twice. It is a `std::uint8_t`, which `std::to_string` takes as an int, so it prints as a number and not as a character.

Tests should pin down the three date cases separately: a fraction, a whole count just past the last year, and a NaN or infinity. They should also cover a cycle entry above the mode count, a name with a length byte of 51, and files of 0 and 439 bytes. For each of these the message should begin its reason with the old phrase and, except for a NaN or infinity, contain the offending value. A valid record should still give `std::nullopt`.

@@ -13,6 +13,8 @@
 #include "texts.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -98,18 +100,51 @@
     writeLittleEndian(bytes, offset + kColorOffset, mode.color, 4);
 }
 
+// A fault with the value that was found: "он короче 440 байт (прочитано байт: 113)". The broken
+// limit always comes first and the detail after it.
+std::string withDetail(const std::string& fault, const std::string& detail) {
+    return fault + " (" + detail + ")";
+}
+
+// The shortest decimal text that reads back as the same value: 46036.5 or 1e+300. std::to_string
+// would show 1e-300 as 0.000000 and write 1e+300 with all its digits.
+std::string shortestNumber(double value) {
+    // No double needs more than 24 characters, as -2.2250738585072014e-308 does, so the call
+    // cannot run out of room.
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Says why a start date is refused. Only for a date that isValidStoredDate has turned down: the
+// last return takes every whole day count for one outside the years.
+std::string startDateFault(TDateTime start) {
+    const std::string fault = "неверная дата начала";
+    if (!std::isfinite(start))
+        return withDetail(fault, "это не конечное число");
+    if (std::trunc(start) != start)
+        return withDetail(fault, "дробное число дней: " + shortestNumber(start));
+    return withDetail(fault, "число дней " + shortestNumber(start) + " выходит за годы от " +
+                                 std::to_string(kEarliestYear) + " до " +
+                                 std::to_string(kLatestYear));
+}
+
 // Indexes both arrays by the record's own counts, so scheduleFault must have bounded cyclelen and
 // modecount before. Cycle entries past cyclelen and modes past modecount are not looked at.
 std::string modeFault(const rasprec& record) {
     for (int day = 1; day <= record.cyclelen; ++day) {
         const int mode = record.cycle[static_cast<std::size_t>(day - 1)];
         if (mode < 1 || mode > record.modecount)
-            return "день цикла " + std::to_string(day) + " указывает на режим " +
-                   std::to_string(mode) + ", которого нет";
+            return withDetail("день цикла " + std::to_string(day) + " указывает на режим " +
+                                  std::to_string(mode) + ", которого нет",
+                              "всего режимов: " + std::to_string(record.modecount));
     }
     for (int mode = 1; mode <= record.modecount; ++mode) {
-        if (record.modes[static_cast<std::size_t>(mode - 1)].name.length > kModeNameBytes)
-            return "название режима " + std::to_string(mode) + " длиннее 50 байт";
+        const std::uint8_t length = record.modes[static_cast<std::size_t>(mode - 1)].name.length;
+        if (length > kModeNameBytes)
+            return withDetail("название режима " + std::to_string(mode) + " длиннее 50 байт",
+                              "записана длина " + std::to_string(length));
     }
     return {};
 }
@@ -127,7 +162,7 @@
 
 std::optional<std::string> scheduleFault(const rasprec& record) {
     if (!isValidStoredDate(record.startdate))
-        return "неверная дата начала";
+        return startDateFault(record.startdate);
     if (record.cyclelen < 1 || record.cyclelen > kMaxCycleLength)
         return "длина цикла " + std::to_string(record.cyclelen) + " вне пределов от 1 до 16";
     if (record.modecount < 1 || record.modecount > kMaxModes)
@@ -169,7 +204,9 @@
 rasprec readRasprec(std::span<const std::uint8_t> bytes, std::string_view fileName) {
     // Every fixed offset below relies on this check. Bytes past 440 are ignored.
     if (bytes.size() < kRasprecSize)
-        throw StoreError(damagedFileMessage(fileName, "он короче 440 байт"));
+        throw StoreError(damagedFileMessage(
+            fileName, withDetail("он короче 440 байт",
+                                 "прочитано байт: " + std::to_string(bytes.size()))));
     rasprec record;
     record.startdate = std::bit_cast<double>(readU64(bytes, kStartDateOffset));
     record.cyclelen = readU16(bytes, 8);
